A form with a SavePosition that is closed while maximised or minimised saves the rectangle of that state, not the one it would restore to. A maximised form therefore comes back as a screen-sized normal window, and a minimised one comes back off the screen. Loading has the matching fault: a form that starts maximised or minimised through WindowState gets the saved rectangle forced onto its current state. The saved position should always be the restored bounds, both when saving and when loading, for INI files and the registry alike. The four stored values and their meaning for a normal window must not change.

PositionIni and PositionRegistry both take the form's bounds from Control->BoundsRect(), which reads the window's rectangle as it is at that moment. For a window in its normal state, that is exactly what the user wants back. For a maximised or minimised window, it is the rectangle of a temporary state, and the rectangle the user chose is lost as soon as the four values are written.

Take a form that the user placed at (100, 50) with a size of 640 by 480 and then maximised on a 1920 by 1080 screen. Closing it now stores a Left and Top near zero and a Width and Height close to the whole screen. The next start applies them through SetBounds, so the form looks maximised but is an ordinary window with nothing smaller to restore to. With the restored bounds read instead, the record holds 100, 50, 640 and 480.

The minimised case is worse. Windows parks a minimised top-level window at about (-32000, -32000) with the size of a small caption bar. Those numbers go into the record today, and the next load moves the form there, where the user can't reach it. With the change, closing the same form while minimised also gives 100, 50, 640 and 480.

The system already keeps the needed rectangle: GetWindowPlacement returns it in rcNormalPosition. The alternative would be to remember the last normal rectangle in the form whenever it moves or changes size. That needs a new member, has to tell state changes from real moves, and duplicates what the system tracks reliably. Asking at the moment of saving is smaller and can't go stale.

Correcting only the save would introduce a new fault. Shown applies WindowState first and calls the position hook afterwards, so for WindowState 2 the window is already maximised when the values are loaded. SetBounds then resizes the maximised window itself. Until now a record saved from a maximised window happened to hide this, because its rectangle was the maximised one. Once the record holds 640 by 480, the form would shrink at every start while the system still counts it as maximised. Loading therefore has to go to the restored bounds as well, through SetWindowPlacement.

There is a trap in rcNormalPosition. For an ordinary window it is in workspace coordinates, which start at the work area, while the other positions here are screen coordinates. With a 40-pixel taskbar at the top of the screen, a window whose restored top is 90 on the screen is reported with a top of 50. Saving that unconverted would move the form up by 40 pixels on each maximised close. I add the difference between rcWork and rcMonitor when reading and subtract it when writing. Windows with WS_EX_TOOLWINDOW are the exception, because the system keeps theirs in screen coordinates, so their offset is zero.

The second trap is activation. GetWindowPlacement reports a minimised window with SW_SHOWMINIMIZED, and passing that back to SetWindowPlacement activates the window. Shown deliberately minimises with SW_SHOWMINNOACTIVE, so loading a position must not undo that. I replace the show command with SW_SHOWMINNOACTIVE when the form is iconic and leave it alone for a maximised form. The flags from the placement are passed back unchanged, so a window minimised from the maximised state still restores to maximised.

A form in its normal state should see no difference at all. The new routines use the placement only when IsIconic or IsZoomed is true, and otherwise fall back to BoundsRect and SetBounds exactly as now. The same fallback applies if GetWindowPlacement fails. I prefer this to using the placement in every case, because it keeps the common path free of coordinate conversion. TMainScheme gives its form border style 2, which probably includes the maximise and minimise boxes, so both special states are within the user's reach there.

The stored format stays as it is: Left, Top, Width and Height under the same names and in the same place. I considered also saving whether the form was maximised and reopening it that way. That would add a fifth value to users' records and compete with WindowState, which the scheme sets on purpose, so I leave the start state to WindowState. An existing record that already contains a maximised or parked rectangle is applied as it stands, and it is overwritten correctly at the next close.

Partial and missing records need a look because the current bounds serve as defaults. In both variants the value read from the form stands in for whatever is absent. Since that value is now the restored rectangle, a record with only Left and Top changes the corner of the restored bounds and keeps their size, even when the form starts maximised. With the old default, such a record would have mixed the saved corner with the maximised size.

The logic belongs in two small file-local routines, one for reading and one for applying, used by both variants so that they can't drift apart. The header needs nothing, since neither routine touches form state beyond the control. The comment in Shown also deserves a more exact wording, because the order of WindowState and the position hook now depends on the loaded bounds reaching the restored rectangle.

A test should place a form at (100, 50) with a size of 640 by 480, maximise it, save, and expect those four numbers in the INI section and in the registry key; the same again for a minimised form. For loading, a form with WindowState 2 and a saved record should still be zoomed after its first show and should take the saved bounds after SW_RESTORE. With WindowState 1 it should stay iconic in the same way. A normal form should save and load as before. The workspace offset only shows with a taskbar at the top or left, so that part probably needs a manual check.

@@ -288,7 +288,8 @@
         FirstShowDone = 1;
         HWND window = Control->Handle;
         // WindowState 1 minimises without activating and 2 maximises; any other value leaves the
-        // window as shown. The saved position is then read.
+        // window as shown. The saved position is then read; in a minimised or maximised window it
+        // becomes the bounds the window restores to, so the state set here stays.
         if (WindowState == 1 && !IsIconic(window))
             ShowWindow(window, SW_SHOWMINNOACTIVE);
         else if (WindowState == 2 && !IsZoomed(window))
@@ -424,6 +425,65 @@
     return handled;
 }
 
+namespace {
+
+// Reads the placement of a minimised or maximised form. False for a form in its normal state,
+// whose own rectangle is already the one to save.
+bool SpecialPlacement(const TWinControl *Form, WINDOWPLACEMENT &Placement)
+{
+    if (!IsIconic(Form->Handle) && !IsZoomed(Form->Handle))
+        return false;
+    Placement.length = sizeof(Placement);
+    return GetWindowPlacement(Form->Handle, &Placement) != FALSE;
+}
+
+// What to add to a placement's rectangle to get screen coordinates. The system counts it from the
+// work area of the monitor, except for tool windows, which use screen coordinates.
+POINT WorkspaceOffset(const TWinControl *Form, const RECT &Bounds)
+{
+    if (Form->ExStyle & WS_EX_TOOLWINDOW)
+        return POINT{0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&Bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        return POINT{0, 0};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The form's bounds in its normal state, also while it is minimised or maximised.
+RECT RestoredBounds(const TWinControl *Form)
+{
+    WINDOWPLACEMENT placement{};
+    if (!SpecialPlacement(Form, placement))
+        return Form->BoundsRect();
+    RECT bounds = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(Form, bounds);
+    OffsetRect(&bounds, offset.x, offset.y);
+    return bounds;
+}
+
+// Sets the bounds of the normal state. A minimised or maximised form stays as it is and takes
+// them when it is restored.
+void SetRestoredBounds(TWinControl *Form, int32_t Left, int32_t Top, int32_t Width, int32_t Height)
+{
+    WINDOWPLACEMENT placement{};
+    if (!SpecialPlacement(Form, placement)) {
+        Form->SetBounds(Left, Top, Width, Height);
+        return;
+    }
+    RECT bounds{Left, Top, Left + Width, Top + Height};
+    const POINT offset = WorkspaceOffset(Form, bounds);
+    OffsetRect(&bounds, -offset.x, -offset.y);
+    placement.rcNormalPosition = bounds;
+    // The command reported for a minimised window would activate it.
+    if (IsIconic(Form->Handle))
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(Form->Handle, &placement);
+}
+
+} // namespace
+
 void TQorMainForm::PositionNone(bool)
 {
 }
@@ -438,7 +498,7 @@
     TWinIniFile *ini = NewObject<TWinIniFile>(IniFolder() + SavePosition.substr(0, at + 4));
     ini->SetSection(SavePosition.substr(at + 5));
     ini->SetMode(Save ? TIniFileMode::ifmWrite : TIniFileMode::ifmRead);
-    const RECT bounds = Control->BoundsRect();
+    const RECT bounds = RestoredBounds(Control);
     const int32_t left = ini->ValueInteger("Left", bounds.left);
     const int32_t top = ini->ValueInteger("Top", bounds.top);
     const int32_t width = ini->ValueInteger("Width", bounds.right - bounds.left);
@@ -446,13 +506,13 @@
     // The four values are applied only when loading; when saving, their results go unused.
     ini->Free();
     if (!Save)
-        Control->SetBounds(left, top, width, height);
+        SetRestoredBounds(Control, left, top, width, height);
 }
 
 void TQorMainForm::PositionRegistry(bool Save)
 {
     const std::string key = "Software\\" + SavePosition;
-    const RECT bounds = Control->BoundsRect();
+    const RECT bounds = RestoredBounds(Control);
     int32_t left = bounds.left;
     int32_t top = bounds.top;
     int32_t height = bounds.bottom - bounds.top;
@@ -491,5 +551,5 @@
     RegCloseKey(handle);
     // Values that were not read keep the current bounds, so a partial record changes only what it
     // holds.
-    Control->SetBounds(left, top, width, height);
-}
+    SetRestoredBounds(Control, left, top, width, height);
+}
